The sample drawing tests can miss data that we lose. The round trip compares our first save with a second save of the same drawing, so a value missing from both goes unnoticed, and the facts about each sample are checked only on the drawing as first read. Those facts should also hold on the drawing read back from our save. The coordinates of lightweight polylines, circles and splines should be checked against the sample itself. Polylines, circles, ellipses and splines should keep their lengths through a save, and polylines their bulges.

The round-trip test saves a sample, loads that text and saves it again, then passes both texts to `diffGroups`. Its comment gives the reason for not comparing with the sample directly: the writer may add or rearrange records. That is a sound reason, but it means that both sides of the comparison come from our own writer, and the sample is only the starting point.

The consequence is a blind spot. Suppose the writer leaves the bulge out of a polyline. The first save lacks it, the drawing loaded from that save has a bulge of 0, and the second save lacks it as well. `diffGroups` returns an empty string and the test passes, although every arc in the drawing has become a straight segment. The comparison finds instability between two saves, but it does not find a loss that happens consistently.

The next test is meant to tie the saved file to the sample. Its comment says that records keep their handle and kind, and also that kept tables and objects keep their groups. As far as I know the test, it only compares record names by handle, so the second half of the comment promises a check that does not exist. I want that comment to say what is checked there and to point to the tests that look further.

The tests about single samples do state facts from outside our writer: 33 polylines and 5 circles in `forms.dxf`, one grid with 5 rows in `multi_insert_with_attribs.dxf`, one spline in `squircle2.dxf` and 14 polylines in `issue39.dxf`. However, each of them gets its drawing from `sample`, which means the drawing as read from disk. None of them looks at the drawing after a save, so these facts do not cover the writer at all.

The simplest improvement is therefore to run those same facts on two drawings: the one read from the sample and the one read back from our save. A parameterised fixture, `SampleContents`, does this with little change to the test bodies. Its `drawing` function calls `sample` and, for `DrawingSource::kSaved`, returns `load(save(*db))` instead. Each body changes only in its first two lines, and each expectation then applies to both sources without being written twice.

I considered a loop over both drawings inside each test. That would indent every body once more and need a trace message to show which drawing failed. With the fixture, the test name carries that information through the suffix `Read` or `Saved`. The cost is that the four tests move from the suite `Samples` to `SampleContents`, so a command-line filter that names the old suite has to be adjusted. I accept that, because a plain `TEST` cannot take the parameter.

Counts and flags still say nothing about where a shape lies. For that I want the sample's own text as the reference. `ShapesOfTheSampleKeepTheirNumbers` parses the sample and our save, finds records by handle and compares selected numeric groups: 10 and 20 for LWPOLYLINE, these two and 40 for CIRCLE, and 10, 20 and 40 for SPLINE. This covers both directions, because a number changed by the reader also ends up different in the written file.

I do not compare whole records with the sample, since the present comment already warns that the writer may add or rearrange. A group that holds a default value may be written by one program and left out by another. The chosen groups are the ones that define the shape, and I expect our writer to keep them in the same order within the record. A sample record without a handle has no reliable partner, so it is skipped; its contents are then covered only by the tests that work on the loaded drawings.

As an example, take a circle whose radius is 1.23456789 in the sample and imagine a writer that rounds to six significant digits. Our first save has 1.23457, and so does the second, so the present comparison of the two saves reports nothing. In the new test the expected value is 1.23456789 and the actual value 1.23457. They differ by about 2e-6, while the tolerance is about 1.2e-12, so the test fails and names the record, its handle and group 40.

The tolerance is relative for large values and absolute below 1, through `std::max(1.0, std::abs(value))`. A purely relative tolerance would shrink to zero for a coordinate of 0, where a harmless rounding residue would then fail. The factor 1e-12 matches the relative tolerance that `diffGroups` uses for reals. Lengths get 1e-9, because some of them are probably computed numerically and add up the rounding of many vertices.

Bulges need separate treatment. A file may leave out group 42 for a straight segment, so a list of those groups does not line up with the vertices. `CurvesMeasureTheSameOnceSaved` compares the loaded polylines instead, vertex by vertex through `vertices()`. It also compares `isClosed` and the number of vertices, and it asserts the latter first so that the loop cannot read past the end of the shorter list.

For a second example, take a polyline segment from (0, 0) to (2, 0) with a bulge of 1, which is a half circle of radius 1. If the writer drops the bulge, both saves describe a straight segment and the present comparison is satisfied. In the new test the drawing read from the sample has a bulge of 1 and a length of about 3.14159, while the saved one has a bulge of 0 and a length of 2. Both expectations fail for that polyline.

Lengths are a compact way to cover the ellipse too, whose groups I do not compare with the sample. `lengthOfCurve` asks for the end parameter and then for the distance at that parameter, which `ZcDbCurve` offers for all four classes. I compare the returned statuses instead of requiring success, because a degenerate curve in a sample might legitimately have no length; what matters is that a save does not change the answer. The pairs are formed by handle and not by position, and an entity with no counterpart is reported as a failure.

I load the saved text with the same plain `load` call that the round-trip test already makes, so the new tests add no requirement about repairs to our own output. Nothing existing is loosened: the facts keep their expected values and are checked on one more drawing. The rotation check in the grid test is probably the tightest, since a saved angle likely goes through degrees and back. For 15 degrees that conversion costs a few units in the last place, around 1e-16 in radians, so the fact should hold on the reloaded drawing as well.

@@ -1,11 +1,14 @@
 // The real drawings of tests/data/dxf-samples (written by other programs, 2004 to 2018): they
-// read without error, hold what their README says, and save to a file that reads back to the
-// same groups.
+// read without error, hold what their README says both as read and once saved by us, and save to a
+// file that keeps the numbers of their shapes and reads back to the same groups.
 #include "database_impl.h"
 #include "drawings.h"
 #include "dxf_groups.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace dxftest;
 
 namespace {
@@ -16,6 +19,70 @@
     return load(readFile(dataPath("dxf-samples/" + name)), false, name);
 }
 
+// Where the drawing of a contents test comes from: the sample itself, or our own save of it.
+enum class DrawingSource { kSample, kSaved };
+
+// The facts known about a sample are checked on the drawing read from its file and again on the
+// one read back from our save, so a value the writer drops is noticed.
+class SampleContents : public ::testing::TestWithParam<DrawingSource> {
+protected:
+    static std::unique_ptr<ZcDbDatabase> drawing(const std::string& name) {
+        auto db = sample(name);
+        if (GetParam() == DrawingSource::kSaved)
+            return load(save(*db));
+        return db;
+    }
+};
+
+// The difference allowed from a value: relative to it, but absolute for values below 1.
+double tolerated(double value, double relative) {
+    return relative * std::max(1.0, std::abs(value));
+}
+
+// The values of all groups of a record with this code, in file order.
+std::vector<double> numbersOf(const GroupRecord& r, int code) {
+    std::vector<double> numbers;
+    for (const auto& [c, value] : r.groups)
+        if (c == code)
+            numbers.push_back(std::stod(value));
+    return numbers;
+}
+
+// Each entity of class T in db with the entity of the same handle in again; one that has no
+// counterpart is a failure.
+template <typename T>
+std::vector<std::pair<const T*, const T*>> pairsByHandle(ZcDbDatabase& db, ZcDbDatabase& again) {
+    std::map<std::uint64_t, const T*> byHandle;
+    for (const T* e : entitiesOf<T>(again))
+        byHandle[e->handle().value()] = e;
+    std::vector<std::pair<const T*, const T*>> pairs;
+    for (const T* e : entitiesOf<T>(db)) {
+        const auto match = byHandle.find(e->handle().value());
+        if (match == byHandle.end())
+            ADD_FAILURE() << "no counterpart for handle value " << e->handle().value();
+        else
+            pairs.emplace_back(e, match->second);
+    }
+    return pairs;
+}
+
+Zcad::ErrorStatus lengthOfCurve(const ZcDbCurve& curve, double& length) {
+    double end = 0.0;
+    if (auto es = curve.getEndParam(end); es != Zcad::eOk)
+        return es;
+    return curve.getDistAtParam(end, length);
+}
+
+// A curve without a length must answer with the same status in both drawings.
+template <typename T> void expectSameLengths(ZcDbDatabase& db, ZcDbDatabase& again) {
+    for (const auto& [before, after] : pairsByHandle<T>(db, again)) {
+        double expected = 0.0, actual = 0.0;
+        EXPECT_EQ(lengthOfCurve(*after, actual), lengthOfCurve(*before, expected));
+        EXPECT_NEAR(actual, expected, tolerated(expected, 1e-9))
+            << "handle value " << before->handle().value();
+    }
+}
+
 class SampleRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // The first saved text is compared with a second save of itself rather than with the sample,
@@ -28,8 +95,8 @@
     EXPECT_EQ(diffGroups(parseGroups(first), parseGroups(save(*again))), "");
 }
 
-// Records the sample has keep their handle and kind in our file, and kept tables and objects
-// keep their groups.
+// Records the sample has keep their handle and kind in our file. Their groups are not compared
+// here; the two tests after this one look at the shapes.
 TEST_P(SampleRoundTrip, RecordsOfTheSampleSurvive) {
     // The sample's own text is parsed into group records directly, without going through a
     // database, to learn which records it holds.
@@ -59,6 +126,55 @@
     }
 }
 
+// The sample is the reference here, not an earlier save of ours, so a number lost in reading or in
+// writing shows even when all our saves agree.
+TEST_P(SampleRoundTrip, ShapesOfTheSampleKeepTheirNumbers) {
+    // Vertices; centre and radius; control points and knots.
+    const std::map<std::string, std::vector<int>> codesOf = {
+        {"LWPOLYLINE", {10, 20}}, {"CIRCLE", {10, 20, 40}}, {"SPLINE", {10, 20, 40}}};
+    const auto original = parseGroups(readFile(dataPath(std::string("dxf-samples/") + GetParam())));
+    auto db = sample(GetParam());
+    const auto written = parseGroups(save(*db));
+    std::map<std::string, const GroupRecord*> byHandle;
+    for (const GroupRecord& r : written)
+        if (codesOf.count(r.name))
+            byHandle[valueOf(r, 5)] = &r;
+    for (const GroupRecord& r : original) {
+        const auto codes = codesOf.find(r.name);
+        const std::string handle = valueOf(r, 5);
+        if (codes == codesOf.end() || handle.empty())
+            continue;
+        const auto match = byHandle.find(handle);
+        ASSERT_TRUE(match != byHandle.end()) << "record " << r.name << " #" << handle;
+        for (int code : codes->second) {
+            SCOPED_TRACE(r.name + " #" + handle + " group " + std::to_string(code));
+            const auto expected = numbersOf(r, code);
+            const auto actual = numbersOf(*match->second, code);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(actual[i], expected[i], tolerated(expected[i], 1e-12));
+        }
+    }
+}
+
+// Bulges are compared on the loaded polylines, because a file may leave out those that are zero.
+TEST_P(SampleRoundTrip, CurvesMeasureTheSameOnceSaved) {
+    auto db = sample(GetParam());
+    auto again = load(save(*db));
+    expectSameLengths<ZcDbPolyline>(*db, *again);
+    expectSameLengths<ZcDbCircle>(*db, *again);
+    expectSameLengths<ZcDbEllipse>(*db, *again);
+    expectSameLengths<ZcDbSpline>(*db, *again);
+    for (const auto& [before, after] : pairsByHandle<ZcDbPolyline>(*db, *again)) {
+        EXPECT_EQ(after->isClosed(), before->isClosed());
+        ASSERT_EQ(after->numVerts(), before->numVerts());
+        for (unsigned int i = 0; i < before->numVerts(); ++i) {
+            const double bulge = before->vertices()[i].bulge;
+            EXPECT_NEAR(after->vertices()[i].bulge, bulge, tolerated(bulge, 1e-12));
+        }
+    }
+}
+
 // The next free handle the header names lies above every handle of the file, those of records
 // written without a database object (block ends, sequence ends, default tables) included.
 TEST_P(SampleRoundTrip, HandleSeedIsAboveEveryHandle) {
@@ -91,7 +207,7 @@
     EXPECT_GT(seed, highest);
 }
 
-// Each sample runs the three round-trip tests above.
+// Each sample runs the round-trip tests above.
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRoundTrip,
                          ::testing::Values("forms.dxf", "issue39.dxf",
                                            "multi_insert_with_attribs.dxf", "squircle2.dxf"),
@@ -103,8 +219,8 @@
                          });
 
 // The counts are those the samples' README gives for this drawing.
-TEST(Samples, FormsHasItsLooseShapes) {
-    auto db = sample("forms.dxf");
+TEST_P(SampleContents, FormsHasItsLooseShapes) {
+    auto db = drawing("forms.dxf");
     EXPECT_EQ(entitiesOf<ZcDbPolyline>(*db).size(), 33u);
     EXPECT_EQ(entitiesOf<ZcDbCircle>(*db).size(), 5u);
     auto ellipses = entitiesOf<ZcDbEllipse>(*db);
@@ -118,8 +234,8 @@
 }
 
 // The block of the grid is opened so its entities can be counted by class.
-TEST(Samples, MultipleInsertHasRowsColumnsAndAttributes) {
-    auto db = sample("multi_insert_with_attribs.dxf");
+TEST_P(SampleContents, MultipleInsertHasRowsColumnsAndAttributes) {
+    auto db = drawing("multi_insert_with_attribs.dxf");
     auto grids = entitiesOf<ZcDbMInsertBlock>(*db);
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0]->rows(), 5);
@@ -146,8 +262,8 @@
 }
 
 // A degree-2 spline with 9 control points needs 9 + 2 + 1 = 12 knots.
-TEST(Samples, SquircleIsAClosedPeriodicRationalSpline) {
-    auto db = sample("squircle2.dxf");
+TEST_P(SampleContents, SquircleIsAClosedPeriodicRationalSpline) {
+    auto db = drawing("squircle2.dxf");
     auto splines = entitiesOf<ZcDbSpline>(*db);
     ASSERT_EQ(splines.size(), 1u);
     const ZcDbSpline& s = *splines[0];
@@ -162,8 +278,8 @@
 }
 
 // The counts are those the samples' README gives for the drawing.
-TEST(Samples, UsersDrawingHasPolylinesWithArcsAReferenceAndJoinedText) {
-    auto db = sample("issue39.dxf");
+TEST_P(SampleContents, UsersDrawingHasPolylinesWithArcsAReferenceAndJoinedText) {
+    auto db = drawing("issue39.dxf");
     auto polylines = entitiesOf<ZcDbPolyline>(*db);
     EXPECT_EQ(polylines.size(), 14u);
     int bulged = 0;
@@ -185,4 +301,12 @@
     EXPECT_EQ(texts[0]->contents().size(), joined.size());
 }
 
+// Each contents test runs on the drawing as read and on the one read back from our save.
+INSTANTIATE_TEST_SUITE_P(Samples, SampleContents,
+                         ::testing::Values(DrawingSource::kSample, DrawingSource::kSaved),
+                         [](const auto& param) {
+                             const bool saved = param.param == DrawingSource::kSaved;
+                             return std::string(saved ? "Saved" : "Read");
+                         });
+
 } // namespace
